The bitmap-font label tests are too lenient about layout. Many look at only one coordinate of a glyph. The alignment cases, for example, never check which line a glyph is on, and most wrapping cases compare text without looking at positions. A hidden glyph also passes a position check.

We want glyph position checks to cover column, line and visibility together, and label sizes to be checked more fully. Please also cover kerning on a later line, blank lines, growing a text back after shortening it, right-aligned wrapped text, and drawn pixels for all three glyphs. Label behaviour must not change.

The position checks in this fixture go through `at`, which returns the sprite's position, or (-999, -999) when the sprite is missing. Each assertion then picks one component, x or y. That makes it easy to check half of a position, and most of the tests do so. The label lays text out in two dimensions, so half a position is a weak statement about layout.

The alignment test shows this best. For "aa\na" it checks that glyph 1 has x 15 and glyph 3 has x 5, 10 or 15 depending on the alignment. It never reads y. A label that put both lines at y 10, one on top of the other, would pass all three cases. Under the new checks, glyphs 0 and 1 must be at (5, 30) and (15, 30) and glyph 3 at y 10, so the same fault fails in every case.

The wrapping test has the same gap in another form. For "aaaaaaaaaaaaaa b" at width 100 it compares the wrapped text with "aaaaaaaaaaaaaa\nb" and stops there. The line break could be right in the string while the glyphs stay where they were, and nothing would notice. The new lines expect glyph 13 at (135, 30), glyph 15, which is the "b", at (5, 10), and a size of 140 by 40.

`at` also ignores visibility. Labels hide sprites they do not need and keep them for reuse, so a sprite can have a correct position and still not be shown. A position check that passes on a hidden glyph is misleading in a class that works this way.

I replace `at` with two fixture helpers. `expectGlyphs` takes a list of tag, x and y, and checks for each entry that the sprite exists, is visible and has both coordinates. `expectSize` checks width and height together. Once the helper asks for both values, leaving one out is no longer the easy path.

I considered adding the missing `EXPECT_FLOAT_EQ` lines next to the present ones. That would roughly double the assertions in each test and leave the one-component habit in place for the next case. I also considered a predicate that returns an `AssertionResult`, in the way `near` is used for pixels. It would need its own float comparison, and I prefer to keep the tolerance of `EXPECT_FLOAT_EQ` exactly as it is.

The cost of a shared helper is that a failure is reported at the helper's line. To make up for that, `expectGlyphs` puts the glyph's tag and the shown text in a `SCOPED_TRACE`, and `expectSize` streams the text. The alignment loop uses the same text three times, so it adds a trace of its own with the alignment. A missing sprite is now reported as "no sprite" instead of as a puzzling -999, and the loop goes on to the other glyphs.

The expected numbers follow from the grid font: glyphs 10 by 20, an advance of 10, a line height of 20, x equal to pen plus 5, y 10 on the last line and 20 more for each line above. For "A\nV" that gives "A" at (5, 30), "V" at (5, 10) and a size of 10 by 40. The present lines check three of those four coordinates and no size for this text.

Kerning is checked today only on a first line and across a line feed. I add "a\nAVa", where the pair is on the second line and another glyph follows it. "V" belongs at x 13, and the last "a" at x 23 instead of 25, because the pen keeps the kerning of -2. The width is 28. This catches a label that shifts the kerned glyph but forgets to move the pen.

For line feeds, I add "a\n\nb", which has an empty line in the middle. Here "a" has tag 0 and y 50, while "b" has tag 3 and y 10. Because of the order of the strings, I have to be careful that none of them makes a sprite with tag 1, since the "a?b" case then expects that tag to be absent. Both new strings have a line feed at index 1, just as the present "\n\na" does, so that expectation still holds. The former `ASSERT_NE` on glyph 2 is covered by the helper's check for a missing sprite.

The reuse test shortens "12345" to "12" but never goes back to five characters. I add that step after the "999" case, so the drop to two visible glyphs and the rise to three are still checked as before. After the text grows back, the label must still have five children, all visible, with the same first sprite, at x 5, 15, 25, 35 and 45 on y 10. That is the promise behind hiding sprites instead of deleting them.

Wrapping and alignment are tested separately today, so I add one case that combines them. "aaaaaaaaaaaaaa b" at width 100 with alignment 2 wraps after the long word, which makes the widest line 140. The "b" must then end at that line's right edge, so its centre is at (135, 10). A label that aligned only the line feeds typed by the caller would leave it at x 5.

There are places where I deliberately check less. For "aaaa bbbb cccc" I check the height of 40 but not the width, because the width depends on how the font treats the space, which these tests do not state. For "aW" I check the size and the "a", but not the x of the "W", since it is 14 wide and the pen plus 5 rule probably does not hold for it. Guessing in either place would tie the test to something it has no basis for.

The drawing test reads one white pixel, in the middle glyph, so a label that drew only that glyph would pass. Reading x 105, 115 and 125 at y 110 covers the centre of each "0". I also add black pixels at x 95 and at y 95, which together with the present x 135 and y 125 bound the text on all four sides. The single draw call is still checked first. Since only tests change, nothing that uses the label is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/text/TextTestSupport.h"
@@ -23,53 +24,85 @@
         return l;
     }
 
-    static KTPoint at(KTNode* l, int tag) {
-        KTSprite* s = glyph(l, tag);
-        return s ? s->getPosition() : KTPoint(-999.f, -999.f);
+    // Where the glyph of character index `tag` belongs.
+    struct Spot {
+        int tag;
+        float x;
+        float y;
+    };
+
+    // Every listed glyph exists, is shown and sits at its spot. Both coordinates count: the
+    // right column of the wrong line is a failure.
+    static void expectGlyphs(KTLabelBMFont* l, std::initializer_list<Spot> spots) {
+        const std::string text = utf8(l->getTextState().current);
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(::testing::Message() << "glyph " << spot.tag << " of \"" << text << "\"");
+            KTSprite* s = glyph(l, spot.tag);
+            if (!s) {
+                ADD_FAILURE() << "no sprite";
+                continue;
+            }
+            EXPECT_TRUE(s->isVisible());
+            EXPECT_FLOAT_EQ(s->getPosition().x, spot.x);
+            EXPECT_FLOAT_EQ(s->getPosition().y, spot.y);
+        }
+    }
+
+    static void expectSize(KTLabelBMFont* l, float width, float height) {
+        const std::string text = utf8(l->getTextState().current);
+        EXPECT_FLOAT_EQ(l->getContentSize().width, width) << text;
+        EXPECT_FLOAT_EQ(l->getContentSize().height, height) << text;
     }
 };
 
 TEST_F(KTLabelBMFontTest, GlyphsFollowThePenWithKerningWithinALineOnly) {
     KTLabelBMFont* l = label("AV");
-    EXPECT_FLOAT_EQ(at(l, 0).x, 5.f);
-    EXPECT_FLOAT_EQ(at(l, 1).x, 13.f);
-    EXPECT_FLOAT_EQ(at(l, 1).y, 10.f);
-    EXPECT_FLOAT_EQ(l->getContentSize().width, 18.f);
-    EXPECT_FLOAT_EQ(l->getContentSize().height, 20.f);
+    expectGlyphs(l, {{0, 5.f, 10.f}, {1, 13.f, 10.f}});
+    expectSize(l, 18.f, 20.f);
     EXPECT_FLOAT_EQ(l->getAnchorPoint().x, 0.5f);
 
     // Kerning pairs characters of one line, not the end of a line with the next line's start.
     l->setString("A\nV");
-    EXPECT_FLOAT_EQ(at(l, 0).y, 30.f);
-    EXPECT_FLOAT_EQ(at(l, 2).x, 5.f);
-    EXPECT_FLOAT_EQ(at(l, 2).y, 10.f);
+    expectGlyphs(l, {{0, 5.f, 30.f}, {2, 5.f, 10.f}});
+    expectSize(l, 10.f, 40.f);
+
+    // It works on later lines too, and moves the pen for the glyphs after the pair.
+    l->setString("a\nAVa");
+    expectGlyphs(l, {{0, 5.f, 30.f}, {2, 5.f, 10.f}, {3, 13.f, 10.f}, {4, 23.f, 10.f}});
+    expectSize(l, 28.f, 40.f);
 
     // A glyph wider than its advance widens the label when it comes last.
     l->setString("aW");
-    EXPECT_FLOAT_EQ(l->getContentSize().width, 24.f);
+    expectGlyphs(l, {{0, 5.f, 10.f}});
+    expectSize(l, 24.f, 20.f);
 }
 
 TEST_F(KTLabelBMFontTest, LineFeedsCountLinesAndUnknownCharactersLeaveTagGaps) {
     struct Case {
         const char* text;
+        float width;
         float height;
     };
-    for (const Case& c : {Case{"ab\n", 20.f}, Case{"\n\na", 60.f}, Case{"a\nb", 40.f}}) {
-        KTLabelBMFont* l = label(c.text);
-        EXPECT_FLOAT_EQ(l->getContentSize().height, c.height) << c.text;
+    for (const Case& c : {Case{"ab\n", 20.f, 20.f}, Case{"\n\na", 10.f, 60.f}, Case{"a\nb", 10.f, 40.f}}) {
+        expectSize(label(c.text), c.width, c.height);
     }
     KTLabelBMFont* l = label("\n\na");
-    ASSERT_NE(glyph(l, 2), nullptr);
-    EXPECT_FLOAT_EQ(at(l, 2).y, 10.f);
+    expectGlyphs(l, {{2, 5.f, 10.f}});
+    l->setString("a\nb");
+    expectGlyphs(l, {{0, 5.f, 30.f}, {2, 5.f, 10.f}});
+    // An empty line in the middle keeps its height.
+    l->setString("a\n\nb");
+    expectGlyphs(l, {{0, 5.f, 50.f}, {3, 5.f, 10.f}});
+    expectSize(l, 10.f, 60.f);
 
     l->setString("a?b");
     EXPECT_EQ(glyph(l, 1), nullptr);
-    EXPECT_FLOAT_EQ(at(l, 2).x, 15.f);
-    EXPECT_FLOAT_EQ(l->getContentSize().width, 20.f);
+    EXPECT_EQ(visibleGlyphs(l), 2);
+    expectGlyphs(l, {{0, 5.f, 10.f}, {2, 15.f, 10.f}});
+    expectSize(l, 20.f, 20.f);
 
     l->setString("");
-    EXPECT_FLOAT_EQ(l->getContentSize().width, 0.f);
-    EXPECT_FLOAT_EQ(l->getContentSize().height, 0.f);
+    expectSize(l, 0.f, 0.f);
     EXPECT_EQ(visibleGlyphs(l), 0);
     // Malformed UTF-8 shows nothing.
     l->setString("a\xC3(");
@@ -83,34 +116,50 @@
     EXPECT_EQ(l->getChildrenCount(), 5u);
     EXPECT_EQ(visibleGlyphs(l), 2);
     EXPECT_EQ(glyph(l, 0), first);
-    EXPECT_FLOAT_EQ(l->getContentSize().width, 20.f);
+    expectGlyphs(l, {{0, 5.f, 10.f}, {1, 15.f, 10.f}});
+    expectSize(l, 20.f, 20.f);
     EXPECT_STREQ(l->getString(), "12");
 
     // Without layout the shown text changes, the text the label reports does not.
     l->setStringWithLayout("999", false);
     EXPECT_STREQ(l->getString(), "12");
     EXPECT_EQ(visibleGlyphs(l), 3);
+
+    // Growing back shows the kept sprites again instead of adding new ones.
+    l->setString("12345");
+    EXPECT_EQ(l->getChildrenCount(), 5u);
+    EXPECT_EQ(visibleGlyphs(l), 5);
+    EXPECT_EQ(glyph(l, 0), first);
+    expectGlyphs(l, {{0, 5.f, 10.f}, {1, 15.f, 10.f}, {2, 25.f, 10.f}, {3, 35.f, 10.f}, {4, 45.f, 10.f}});
+    expectSize(l, 50.f, 20.f);
+    EXPECT_STREQ(l->getString(), "12345");
 }
 
 TEST_F(KTLabelBMFontTest, WrapsBeforeTheWordThatCrossesTheWidth) {
     KTLabelBMFont* l = label("aaaa bbbb cccc", 100.f);
     EXPECT_EQ(utf8(l->getTextState().current), "aaaa bbbb\ncccc");
-    EXPECT_FLOAT_EQ(at(l, 10).x, 5.f);
-    EXPECT_FLOAT_EQ(at(l, 10).y, 10.f);
-    EXPECT_FLOAT_EQ(at(l, 0).y, 30.f);
+    expectGlyphs(l, {{0, 5.f, 30.f}, {3, 35.f, 30.f}, {10, 5.f, 10.f}, {13, 35.f, 10.f}});
+    EXPECT_FLOAT_EQ(l->getContentSize().height, 40.f);
     EXPECT_STREQ(l->getString(), "aaaa bbbb cccc");
 
     // A word longer than the width stays whole on its own line.
     l->setString("aaaaaaaaaaaaaa b");
     EXPECT_EQ(utf8(l->getTextState().current), "aaaaaaaaaaaaaa\nb");
+    expectGlyphs(l, {{0, 5.f, 30.f}, {13, 135.f, 30.f}, {15, 5.f, 10.f}});
+    expectSize(l, 140.f, 40.f);
 
     // Breaking inside words, bounded even where one character is wider than the width.
     l->setLineBreakWithoutSpace(true);
     l->setString("aaaaaaaaaaaaaaa");
     EXPECT_EQ(utf8(l->getTextState().current), "aaaaaaaaaa\naaaaa");
+    expectGlyphs(l, {{0, 5.f, 30.f}, {9, 95.f, 30.f}, {11, 5.f, 10.f}, {15, 45.f, 10.f}});
+    expectSize(l, 100.f, 40.f);
     l->setWidth(5.f);
     l->setString("aaa");
     EXPECT_EQ(utf8(l->getTextState().current), "a\na\na");
+    expectGlyphs(l, {{0, 5.f, 50.f}, {2, 5.f, 30.f}, {4, 5.f, 10.f}});
+    expectSize(l, 10.f, 60.f);
+    EXPECT_STREQ(l->getString(), "aaa");
 }
 
 TEST_F(KTLabelBMFontTest, AlignsEachLineWithinTheWidestLine) {
@@ -120,18 +169,22 @@
     };
     for (const Case& c : {Case{0, 5.f}, Case{1, 10.f}, Case{2, 15.f}}) {
         KTLabelBMFont* l = label("aa\na", -1.f, c.alignment);
-        EXPECT_FLOAT_EQ(at(l, 1).x, 15.f) << c.alignment;
-        EXPECT_FLOAT_EQ(at(l, 3).x, c.secondLineX) << c.alignment;
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment);
+        expectGlyphs(l, {{0, 5.f, 30.f}, {1, 15.f, 30.f}, {3, c.secondLineX, 10.f}});
+        expectSize(l, 20.f, 40.f);
     }
     // A line ending in a character the font lacks is aligned by its last glyph and stays apart
     // from the next line.
     KTLabelBMFont* l = label("a?\naa", -1.f, 2);
-    EXPECT_FLOAT_EQ(at(l, 0).x, 15.f);
-    EXPECT_FLOAT_EQ(at(l, 3).x, 5.f);
-    EXPECT_FLOAT_EQ(at(l, 4).x, 15.f);
+    expectGlyphs(l, {{0, 15.f, 30.f}, {3, 5.f, 10.f}, {4, 15.f, 10.f}});
+    expectSize(l, 20.f, 40.f);
 
     l->setAlignment(0);
-    EXPECT_FLOAT_EQ(at(l, 0).x, 5.f);
+    expectGlyphs(l, {{0, 5.f, 30.f}, {3, 5.f, 10.f}, {4, 15.f, 10.f}});
+
+    // Lines made by wrapping are aligned like those the text asks for.
+    KTLabelBMFont* wrapped = label("aaaaaaaaaaaaaa b", 100.f, 2);
+    expectGlyphs(wrapped, {{0, 5.f, 30.f}, {13, 135.f, 30.f}, {15, 135.f, 10.f}});
 }
 
 TEST_F(KTLabelBMFontTest, ColourAndOpacityReachEveryGlyph) {
@@ -163,9 +216,10 @@
     drawCallCount = 0;
     l->visit();
     EXPECT_EQ(drawCallCount, 1u);
-    EXPECT_TRUE(near(pixelAt(115, 110), kWhite));
-    EXPECT_TRUE(near(pixelAt(135, 110), kBlack));
-    EXPECT_TRUE(near(pixelAt(115, 125), kBlack));
+    // The centre of each glyph, then a point beyond each side of the text.
+    for (int x : {105, 115, 125}) EXPECT_TRUE(near(pixelAt(x, 110), kWhite)) << x;
+    for (int x : {95, 135}) EXPECT_TRUE(near(pixelAt(x, 110), kBlack)) << x;
+    for (int y : {95, 125}) EXPECT_TRUE(near(pixelAt(115, y), kBlack)) << y;
 }
 
 TEST_F(KTLabelBMFontTest, AFontThatCannotLoadMakesNoLabel) {
